The material tests repeat nearly every check of a front and back pair by hand, once per face. The sides-and-modes test keeps two parallel sets of saved colours, two near-identical blocks for the applied sides and two more for the sides left alone. The other tests that compare both faces repeat the same pairs of calls. A slip in one copy is easy to miss. State these paired checks once, losing none of them, with failure messages that name the face. When both sides are overridden, the front should be checked as well as the back.

The weakness is in how the tests are written, not in what they test. In the sides-and-modes loop, the colours held before the apply go into `keptFront` and `keptBack`, filled by a loop over `pnames`. After `m->apply()` there is one block for `ZTMTL_FRONT` and another for `ZTMTL_BACK`. A further loop then compares the kept colours, again with one branch per face.

The copies differ only in a few tokens: the side, the GL face, the saved array and the tracking variable. That is the sort of code where a `GL_BACK` left in a front branch would compile and might still pass. A reader also has to compare the copies token by token to find out whether a difference is meant.

One difference is meant. The front block requires `front` to equal `c.frontMode`, while the back block makes no such demand and passes `back`, the tracking actually in force, to `expectFace`. OpenGL has a single colour-material parameter for both faces, so a case that asks for different modes on the two sides cannot have both. I have to keep that asymmetry, so the front's mode check stays outside the shared loop, with a comment giving the reason.

For the loop I use a small local array, `faces`, with one entry per face: the toolkit side, the GL face, a word for messages, and the colours read before the apply. The entries are built at the point where the old arrays were filled, after `setSide` and before `apply`, so the snapshot is taken at the same moment. The loop after the apply then asks one question per entry: was this side applied?

If it was, the current material must be `m` and `expectFace` runs with that face's tracking. If it was not, and nothing is tracked there, the colours must equal the saved ones. The old code had these as separate conditions, `c.side & ZTMTL_BACK` in one place and `!(c.side & ZTMTL_BACK) && !back` in another. They exclude each other, so an `if` with an `else if` says the same thing.

Take a case applied to `ZTMTL_FRONT` with both modes 0. Today the front block runs, the back block is skipped, and the last loop makes four comparisons of `material(GL_BACK, ...)` with `keptBack`. With the new loop, the front entry takes the first branch with `tracked` 0. The back entry takes the second and compares all four back colours at once with its `kept` list. If the back ambient had changed, the message today ends in "back kept"; the new one ends in "(back) kept".

For the front I pass `front` to `expectFace` where the old code passed `c.frontMode`. The two are equal whenever the preceding check holds, and when it does not, the test has already failed. Nothing that fails today can therefore pass because of this.

Saving the colours needs a short function that reads the four of them for one face. I return a `std::vector<F4>`, since vectors are already used in this test for `made`, and `EXPECT_EQ` compares them element by element. The order is ambient, diffuse, specular, emission, the same as in `pnames`. A failure now prints all four colours instead of the one that differs, which is a little longer but shows the state of the whole face.

The remaining pairs sit in other tests and have a simpler shape. They call `expectFace` on `GL_FRONT` and then on `GL_BACK` with mode 0, sometimes next to two checks of `ztGetCurMtl`. I give each kind of pair one function, `expectFaces` for the values in GL and `expectCurrent` for the materials the state names. Both take a front and a back material, because the override test and the geometry-state test expect different materials on the two faces.

I considered a single function that checks both things. It would be shorter, but it would quietly add `ztGetCurMtl` checks to steps that look only at GL, such as the one where a geometry state applies `front` and `back`. Those checks would probably pass, but I would be asserting something the test does not claim today. With two functions, each call site says which property it is about.

There is one place where I do want more. In the override test, once `ZTSTATE_BACKMTL` is overridden too and `a` is applied again, only the back is checked. The front already holds `a`, and the apply is of `a` itself, so the front must still be `a` whatever the override does. Checking both faces there costs nothing and reads the same as the step before it.

In concrete terms, after that second override the present code requires `ztGetCurMtl(ZTMTL_BACK)` to be `b` and the back values to be those of `b`. The new lines require the pair `a`, `b`, both as current materials and as values in GL. If something disturbed the front at that point, today's test would say nothing, while the new one fails with the text "both overridden (front)".

Some checks stay single on purpose. After `ztPopState` in the destruction test only the back is asserted to be forgotten, and after the geometry state is replaced only the front is asserted to be `global`. I leave those as they are, because turning them into pairs would add claims that have nothing to do with the repetition. The two null checks before the pop are a true pair, and `expectCurrent` takes `nullptr` for both without any special handling.

Failures inside these functions are reported at the function's own line, so the message has to carry the context. Each call therefore passes a text for the step, and the function appends "(front)" or "(back)". Since this concerns only tests, what needs pinning down is that no comparison is lost: every applied side is still checked for its material and values, and every untouched, untracked side for its four colours. The checks of `GL_COLOR_MATERIAL` and its parameters stay as they are.

@@ -36,6 +36,28 @@
     EXPECT_EQ(material(face, GL_SPECULAR), want(mode == GL_SPECULAR, m->sentSpecular)) << what;
     EXPECT_EQ(material(face, GL_EMISSION), want(mode == GL_EMISSION, m->emission)) << what;
     EXPECT_EQ(material(face, GL_SHININESS)[0], m->getShininess()) << what;
+}
+
+// GL's ambient, diffuse, specular and emission on `face`, in that order.
+std::vector<F4> colours(GLenum face)
+{
+    return {material(face, GL_AMBIENT), material(face, GL_DIFFUSE),
+            material(face, GL_SPECULAR), material(face, GL_EMISSION)};
+}
+
+// What GL should hold after `front` and `back` were applied to their faces
+// with no colour tracking; the same material twice for a both-sided one.
+void expectFaces(const ztMaterial *front, const ztMaterial *back, const std::string &what)
+{
+    expectFace(GL_FRONT, front, 0, what + " (front)");
+    expectFace(GL_BACK, back, 0, what + " (back)");
+}
+
+// The materials the state should name as current, NULL for none.
+void expectCurrent(const ztMaterial *front, const ztMaterial *back, const std::string &what)
+{
+    EXPECT_EQ(ztGetCurMtl(ZTMTL_FRONT), front) << what << " (front)";
+    EXPECT_EQ(ztGetCurMtl(ZTMTL_BACK), back) << what << " (back)";
 }
 
 ztMaterial *newMaterial(float base, int mode)
@@ -81,25 +103,34 @@
         m->setColorMode(ZTMTL_FRONT, c.frontMode);
         m->setColorMode(ZTMTL_BACK, c.backMode);
         m->setSide(c.side);
-        F4 keptFront[4], keptBack[4];
-        const GLenum pnames[] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION};
-        for (int i = 0; i < 4; i++) {
-            keptFront[i] = material(GL_FRONT, pnames[i]);
-            keptBack[i] = material(GL_BACK, pnames[i]);
-        }
+        const struct {
+            int side;
+            GLenum gl;
+            const char *name;
+            std::vector<F4> kept; // the colours before the apply
+        } faces[] = {
+            {ZTMTL_FRONT, GL_FRONT, "front", colours(GL_FRONT)},
+            {ZTMTL_BACK, GL_BACK, "back", colours(GL_BACK)},
+        };
         m->apply();
         EXPECT_NO_GL_ERROR(c.what);
         // The tracking GL applies after the apply, per face.
         int front = ztCurState->colorMtlEnabled ? ztCurState->colorMtlFront : 0;
         int back = ztCurState->colorMtlEnabled ? ztCurState->colorMtlBack : 0;
+        // GL has one tracked parameter for both faces: an applied front must
+        // get its own mode, the back is checked with whatever is in force.
         if (c.side & ZTMTL_FRONT) {
-            EXPECT_EQ(ztGetCurMtl(ZTMTL_FRONT), m) << c.what;
             EXPECT_EQ(front, c.frontMode) << c.what;
-            expectFace(GL_FRONT, m, c.frontMode, c.what + std::string(" (front)"));
         }
-        if (c.side & ZTMTL_BACK) {
-            EXPECT_EQ(ztGetCurMtl(ZTMTL_BACK), m) << c.what;
-            expectFace(GL_BACK, m, back, c.what + std::string(" (back)"));
+        for (const auto &f : faces) {
+            const std::string where = c.what + std::string(" (") + f.name + ")";
+            int tracked = f.side == ZTMTL_FRONT ? front : back;
+            if (c.side & f.side) {
+                EXPECT_EQ(ztGetCurMtl(f.side), m) << where;
+                expectFace(f.gl, m, tracked, where);
+            } else if (!tracked) {
+                EXPECT_EQ(colours(f.gl), f.kept) << where << " kept";
+            }
         }
         // GL tracks what the state says, on the faces it says.
         EXPECT_EQ(glIsEnabled(GL_COLOR_MATERIAL) != 0, ztCurState->colorMtlEnabled != 0)
@@ -110,15 +141,6 @@
             EXPECT_EQ(lighttest::glInt(GL_COLOR_MATERIAL_PARAMETER), front ? front : back)
                 << c.what;
         }
-        for (int i = 0; i < 4; i++) {
-            if (!(c.side & ZTMTL_BACK) && !back) {
-                EXPECT_EQ(material(GL_BACK, pnames[i]), keptBack[i]) << c.what << " back kept";
-            }
-            if (!(c.side & ZTMTL_FRONT) && !front) {
-                EXPECT_EQ(material(GL_FRONT, pnames[i]), keptFront[i])
-                    << c.what << " front kept";
-            }
-        }
     }
     for (ztMaterial *m : made)
         qvDelete(m);
@@ -167,8 +189,7 @@
     a->setSide(ZTMTL_BOTH);
     b->qv_apply(ZTMTL_BACK);
     a->apply();
-    expectFace(GL_FRONT, a, 0, "front");
-    expectFace(GL_BACK, a, 0, "back");
+    expectFaces(a, a, "both sides applied");
     qvDelete(a);
     qvDelete(b);
 }
@@ -272,10 +293,8 @@
         m->setShininess(k * 10);
         k += 0.1f;
         c.applyAgain();
-        EXPECT_EQ(ztGetCurMtl(ZTMTL_FRONT), m) << c.what;
-        EXPECT_EQ(ztGetCurMtl(ZTMTL_BACK), m) << c.what;
-        expectFace(GL_FRONT, m, 0, c.what + std::string(" (front)"));
-        expectFace(GL_BACK, m, 0, c.what + std::string(" (back)"));
+        expectCurrent(m, m, c.what);
+        expectFaces(m, m, c.what);
     }
     EXPECT_NO_GL_ERROR("applies");
     qvDelete(dl);
@@ -306,14 +325,12 @@
     ztOverride(ZTSTATE_FRONTMTL, 1);
     b->setSide(ZTMTL_BOTH);
     b->apply();
-    EXPECT_EQ(ztGetCurMtl(ZTMTL_FRONT), a);
-    EXPECT_EQ(ztGetCurMtl(ZTMTL_BACK), b);
-    expectFace(GL_FRONT, a, 0, "front overridden");
-    expectFace(GL_BACK, b, 0, "back applied");
+    expectCurrent(a, b, "front overridden");
+    expectFaces(a, b, "front overridden");
     ztOverride(ZTSTATE_BACKMTL, 1);
-    a->apply();
-    EXPECT_EQ(ztGetCurMtl(ZTMTL_BACK), b) << "nothing left to apply";
-    expectFace(GL_BACK, b, 0, "back overridden");
+    a->apply(); // nothing left to apply
+    expectCurrent(a, b, "both overridden");
+    expectFaces(a, b, "both overridden");
     ztOverride(ZTSTATE_FRONTMTL | ZTSTATE_BACKMTL, 0);
     qvDelete(a);
     qvDelete(b);
@@ -350,14 +367,12 @@
     c->apply();
     qvDelete(a);
     qvDelete(c);
-    EXPECT_EQ(ztGetCurMtl(ZTMTL_FRONT), nullptr);
-    EXPECT_EQ(ztGetCurMtl(ZTMTL_BACK), nullptr);
+    expectCurrent(nullptr, nullptr, "after destruction");
     ztPopState();
     EXPECT_EQ(ztGetCurMtl(ZTMTL_BACK), nullptr) << "the level below forgot it too";
     b->setSide(ZTMTL_BOTH);
     b->apply();
-    expectFace(GL_FRONT, b, 0, "front");
-    expectFace(GL_BACK, b, 0, "back");
+    expectFaces(b, b, "applied after destruction");
     EXPECT_NO_GL_ERROR("applies after destruction");
     qvDelete(b);
 }
@@ -376,14 +391,12 @@
     g->setAttr(ZTSTATE_BACKMTL, back);
     EXPECT_EQ(back->getSide(), ZTMTL_BACK);
     g->apply();
-    expectFace(GL_FRONT, front, 0, "geometry state front");
-    expectFace(GL_BACK, back, 0, "geometry state back");
+    expectFaces(front, back, "geometry state");
     ztGeoState *other = ztNewGState(NULL);
     other->setMode(ZTSTATE_SHADEMODEL, GL_FLAT);
     other->apply();
     EXPECT_EQ(ztGetCurMtl(ZTMTL_FRONT), global) << "restored with lighting on";
-    expectFace(GL_FRONT, global, 0, "restored front");
-    expectFace(GL_BACK, global, 0, "restored back");
+    expectFaces(global, global, "restored");
     qvDelete(g);
     qvDelete(other);
     qvDelete(global);
